The window manager test takes the position of a box or of the main window from the first answer in which it is viewable and framed. A window that is still being moved can therefore fail wrongly, or pass before it drifts off centre. A number missing from the X server's answer is read as -1 and treated as a real size or coordinate. The boxes are also measured against the application's title without checking that they carry it. Judge windows once they are at rest, report an unreadable screen size as such, and check the boxes' caption.

The job of this test is to judge where the window manager has finally put a window, so everything depends on when the window is read and on whether the reading is complete. At present `framed` returns on the first pass in which `xwininfo` reports `IsViewable` and `xprop` gives four numbers for `_NET_FRAME_EXTENTS`. Those two conditions say that the window is mapped and has a frame. They do not say that it has stopped moving.

A window can well move after that moment. The size of the frame is known once the window manager has framed the window, so a program that wants its outer frame centred probably corrects its position at that point. A reading taken between the framing and the correction shows a place where the window stays for a few milliseconds. The rectangle and the extents also come from two separate client runs, so a single reading can even combine a rectangle from before a change with extents from after it.

Take a screen of 1280x1024 and a frame of 400x150 that first appears at +0+0 and is then moved to +440+437. If the first reading falls before the move, the present code computes a frame centre of (200, 75), compares it with (640, 512) and fails, although the window ends exactly in the centre. The opposite order is worse: a frame that starts at +440+437 and then slides away passes, because nobody looks again.

The cure I choose is to read the window repeatedly and accept it once several readings in a row agree. In the example, the readings at +0+0 are followed by a different one, the count starts again at one, and the fourth equal reading at +440+437 is returned. A fixed sleep before a single reading would be shorter to write, but it would only guess at the delay and would still have no evidence that the window is still. The loop in `framed` already polls with `QTest::qWait(50)`, so agreement between readings fits into it naturally.

I settle on four readings. Two would be enough for a window that reacts at once, but the main window belongs to a separate process that may need a little longer to answer the window manager. Four readings have three waits of 50 ms between them, plus the time of the client runs, which is a modest cost for each window. The limit of 100 passes stays, so a window that never comes to rest ends in `std::nullopt` just as an unframed one does. A window that moves again after a longer pause would still escape, and I accept that, because any finite wait has this limit.

The wait matters for another reason. `QTest::qWait` runs the event loop, whereas I expect an X client run to block until the client has ended. The boxes are probably shown by the test's own process, so they can respond to the window manager only while that loop runs. Taking the readings back to back without waiting could therefore give four equal answers simply because the box had no chance to move. For this reason the wait stays between every two readings, including the successful ones.

The second weakness is in `number`, which returns -1 when the label is not found. Its pattern accepts a minus sign, so -1 is also a legitimate coordinate for a window that hangs over the edge of the screen, and the caller cannot tell the two apart. A client that fails gives an empty text, so this case is not merely theoretical: a window can disappear between two runs.

The effect is clearest in `screenCentre`. If `xwininfo -root` gives nothing, width and height are both -1 and the centre becomes (-0.5, -0.5). A perfectly placed window then fails with a message that names the frame and the window but not the screen, which sends the reader looking for a placement error that does not exist. With `std::optional<int>` the absence is explicit, and the check can say that the size of the screen could not be read. A real -1 still arrives as -1.

For a window, a missing number is handled differently from the screen's. A partial answer may simply be a passing state, so I treat it as no reading at all: the count goes back to zero and the loop tries again. If the numbers never come, the caller gets the same empty result as for a window that never appears. The messages in both tests should then also mention rest, because "not framed" would no longer cover every reason for an empty result.

The third gap concerns the caption. The boxes test compares the width with `captionNeed()`, which measures `kTitle`, but nothing confirms that the box on the screen actually has `kTitle` as its caption. A box with an empty or different caption would pass as long as it were wide enough, and the width check would then be about a text that nobody sees. The application's interface promises that its title is the caption of the message box and of the error box alike, so comparing the two is a fair expectation for each data row.

I read the caption from `_NET_WM_NAME` with `xprop` and not from the widget, since the purpose is to see what the X server holds. The title contains an accented letter, so the encoding matters: the session runs its clients in a UTF-8 locale, and `x` builds its `QString` from UTF-8, so the letter should arrive intact. A window without the property gives an empty caption. I do not treat that as an incomplete reading, because an exact comparison against `kTitle` explains the fault better than a timeout would. The caption also takes part in the comparison between readings, so a title set late is waited for as well.

The main window needs no such comparison. Its identifier is probably found by searching for its caption in the window tree, so another check would repeat what the lookup has already established. Its placement does need the settled reading, and it gets it through `framed` without any special treatment.

Both tests currently contain the same centring arithmetic and the same failure text. Since the screen size can now be absent, each of them would also need the same extra branch. I prefer one helper, `offCentre`, that returns an empty string for a centred frame and otherwise the reason. It keeps the tolerance of two pixels, inclusive, on both axes. A frame whose centre is off by exactly 2 still passes and one off by 2.5 still fails, and the failure text gains the size of the screen next to the frame and the window. The helper cannot contain `QVERIFY2` itself, because that macro returns only from the function in which it stands and the calling test would continue.

What the tests must pin down is therefore the settled frame within the existing tolerance for both boxes and the main window, and the exact title on every box. The width check stays as it is and becomes more meaningful once the caption is confirmed. A separate test of the polling would need a window that moves on command, which is more machinery than this helper deserves.

@@ -34,42 +34,79 @@
     return QString::fromStdString(session->client(argv));
 }
 
-int number(const QString& text, const QString& label)
+// The number that follows a label in xwininfo's answer; nothing when the
+// answer does not have it. A window's corner may well be at -1.
+std::optional<int> number(const QString& text, const QString& label)
 {
     const auto m = QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)")).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 // A top-level window as the X server has it once the window manager has
-// framed it: its own rectangle on the screen and the frame's around it.
+// framed it: its own rectangle on the screen, the frame's around it, and the
+// caption it gives the window manager to show.
 struct Framed {
     QRect window;
     QRect frame;
+    QString caption;
+
+    bool operator==(const Framed& other) const
+    {
+        return window == other.window && frame == other.frame && caption == other.caption;
+    }
 };
 
-// Waits until the window is mapped and framed, then reads it.
+// How many readings in a row must agree before a window counts as at rest.
+constexpr int kSteadyReadings = 4;
+
+// The window's caption; empty when it has none.
+QString captionOf(const QString& id)
+{
+    return QRegularExpression(QStringLiteral("= \"(.*)\""))
+        .match(x("xprop", {"-id", id, "_NET_WM_NAME"}))
+        .captured(1);
+}
+
+// One reading of the window; nothing while it is not mapped or not framed,
+// or when a number is missing from the answer.
+std::optional<Framed> reading(const QString& id)
+{
+    const QString info = x("xwininfo", {"-id", id});
+    const auto cornerX = number(info, "Absolute upper-left X"), cornerY = number(info, "Absolute upper-left Y");
+    const auto width = number(info, "Width"), height = number(info, "Height");
+    const auto m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
+                       .match(x("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
+    if (!info.contains(QLatin1String("IsViewable")) || !m.hasMatch())
+        return std::nullopt;
+    if (!cornerX || !cornerY || !width || !height)
+        return std::nullopt;
+    const QRect w(*cornerX, *cornerY, *width, *height);
+    const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
+    const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
+    return Framed{w, w.adjusted(-left, -top, right, bottom), captionOf(id)};
+}
+
+// Waits until the window is mapped, framed and at rest: it may still be moved
+// once its frame is known. The wait between two readings lets a box of this
+// process answer the window manager.
 std::optional<Framed> framed(const QString& id)
 {
+    std::optional<Framed> last;
+    int same = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        const QString info = x("xwininfo", {"-id", id});
-        const auto m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                           .match(x("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
-        if (info.contains(QLatin1String("IsViewable")) && m.hasMatch()) {
-            const QRect w(number(info, "Absolute upper-left X"), number(info, "Absolute upper-left Y"),
-                          number(info, "Width"), number(info, "Height"));
-            const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
-            const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
-            return Framed{w, w.adjusted(-left, -top, right, bottom)};
-        }
+        const std::optional<Framed> now = reading(id);
+        if (!now)
+            same = 0;
+        else
+            same = now == last ? same + 1 : 1;
+        if (same == kSteadyReadings)
+            return now;
+        last = now;
         QTest::qWait(50);
     }
     return std::nullopt;
-}
-
-QPointF screenCentre()
-{
-    const QString root = x("xwininfo", {"-root"});
-    return QPointF(number(root, "Width") / 2.0, number(root, "Height") / 2.0);
 }
 
 // The caption's need as a title bar lays it out: the text in the bold title
@@ -87,6 +124,23 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Why the window's frame does not count as centred on the screen, to within
+// two pixels each way; empty when it is centred.
+QString offCentre(const Framed& w)
+{
+    const QString root = x("xwininfo", {"-root"});
+    const auto width = number(root, "Width"), height = number(root, "Height");
+    if (!width || !height)
+        return QStringLiteral("the size of the screen could not be read");
+    const QPointF off = QRectF(w.frame).center() - QPointF(*width / 2.0, *height / 2.0);
+    if (qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2)
+        return QString();
+    return QStringLiteral("frame %1, window %2, screen %3x%4")
+        .arg(describe(w.frame), describe(w.window))
+        .arg(*width)
+        .arg(*height);
 }
 } // namespace
 
@@ -117,7 +171,8 @@
 
 private slots:
     // The message box and the error box: their frames centred on the screen,
-    // and never too narrow for the caption, however short the text.
+    // the application's title for their caption, and never too narrow for it,
+    // however short the text.
     void boxes_data()
     {
         QTest::addColumn<int>("kind");
@@ -136,11 +191,10 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         const std::optional<Framed> box = showBox(plat::DialogKind(kind), text.toStdString());
-        QVERIFY2(box, "the box was not shown and framed");
-        const QPointF centre = screenCentre();
-        const QPointF frameCentre = QRectF(box->frame).center();
-        QVERIFY2(qAbs(frameCentre.x() - centre.x()) <= 2 && qAbs(frameCentre.y() - centre.y()) <= 2,
-                 qPrintable(QStringLiteral("frame %1, window %2").arg(describe(box->frame), describe(box->window))));
+        QVERIFY2(box, "the box was not shown, framed and at rest");
+        const QString off = offCentre(*box);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QCOMPARE(box->caption, kTitle);
         QVERIFY2(box->window.width() >= captionNeed(),
                  qPrintable(QStringLiteral("%1 px wide, the caption needs %2").arg(box->window.width()).arg(captionNeed())));
     }
@@ -178,11 +232,9 @@
         const std::optional<Framed> window = framed(id);
         p.kill();
         p.waitForFinished();
-        QVERIFY2(window, "the window was not framed");
-        const QPointF centre = screenCentre();
-        const QPointF frameCentre = QRectF(window->frame).center();
-        QVERIFY2(qAbs(frameCentre.x() - centre.x()) <= 2 && qAbs(frameCentre.y() - centre.y()) <= 2,
-                 qPrintable(QStringLiteral("frame %1, window %2").arg(describe(window->frame), describe(window->window))));
+        QVERIFY2(window, "the window was not framed and at rest");
+        const QString off = offCentre(*window);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 };
 
